The editor fuzz target pastes just internal text links and line links, so links stored with an additional compatibility entry are not exercised. Paste web page links too, and have the reload step abort if any link's position or type changes, since a reload can currently lose or duplicate links unnoticed.

LinkPiece takes one input byte modulo 2 and builds either a CInternalTextLink or a CLineLink. Neither kind has an older stored form. CWebPageLink does: the link table holds a compatibility entry of type 12 beside its own entry of type 16, placed before it for the first link of a table and after it for later ones. Reading such pairs back is the more delicate part of the link table, and pieces from LinkPiece do not lead there today.

Adding the link kind is not enough by itself. The reload operation compares the text and requires an empty undo list, but it says nothing about links. If a reader kept both entries of a pair, the text would still match. The consistency check that follows each operation probably accepts two links at one position as well. I therefore record each link's position and type before SetFormattedText and compare them afterwards. A bare count would catch a duplicate, but it would miss a web page link that returns as its type 12 stand-in. A string built with std::to_string is enough for this comparison and needs no new header.

Take a web page link inserted at place 1 of "a b", so that its link position is 2. The recorded string is "2 16 ". If a faulty reload kept both entries, it would give "2 12 2 16 ", which the present condition accepts and the new one aborts on. For the selection byte, 1 still gives an internal text link. The value 2 gives a line link today and a web page link afterwards, while 3 changes from an internal text link to a line link. Saved fuzz inputs can therefore take a different path, which is acceptable for a fuzz target.

The web page link reuses the text "x/#y", so the separator characters that link texts escape stay covered and no real address is needed. I set its state to kLinkUsable explicitly, as the line link does, because I still have to check whether its constructor does so. The comparison assumes that all three kinds load without a LinkContext and keep their type, which is probably so because their data are plain values and strings. It runs only when GetFormattedText succeeds, like the existing text comparison.

@@ -61,8 +61,14 @@
 std::unique_ptr<zh::CTextDocument> LinkPiece(Input& in) {
   zh::CTextDocument source{std::string_view("a b")};
   zh::CTextCursor at(source, 1);
-  if (in.Byte() % 2) {
+  const int kind = in.Byte() % 3;
+  if (kind == 1) {
     source.InsertLink(at, std::make_unique<zh::CInternalTextLink>(nullptr, "x/#y"));
+  } else if (kind == 2) {
+    // A kind with an older form: the link table holds a compatibility entry beside its own.
+    auto page = std::make_unique<zh::CWebPageLink>(nullptr, "x/#y");
+    page->SetState(zh::kLinkUsable);
+    source.InsertLink(at, std::move(page));
   } else {
     auto line = std::make_unique<zh::CLineLink>(nullptr);
     line->thickness = static_cast<uint16_t>(1 + in.Byte() % 4);
@@ -157,10 +163,19 @@
       case 15: {
         std::string text, info;
         if (editor.GetFormattedText(text, info)) {
+          // The position and type of every link, in the order of the text.
+          const auto describeLinks = [&editor] {
+            std::string all;
+            for (const auto& node : editor.Document().Links().Nodes())
+              all += std::to_string(node.position) + ' ' + std::to_string(node.link->Type()) + ' ';
+            return all;
+          };
+          const std::string links = describeLinks();
           editor.SetFormattedText(text, info);
-          // Reloading the editor's own output must give the same text and leave the undo list
-          // empty.
+          // Reloading the editor's own output must give the same text and links and leave the
+          // undo list empty.
           if (editor.Document().GetText() != text || editor.UndoList().Count() != 0) std::abort();
+          if (describeLinks() != links) std::abort();
         }
         break;
       }
